The main desktop case checks too much in one run: clicks, keys, the wheel, then a second start, then --version. The first check that fails ends the case, so a lost wheel notch hides whether a second start still hands over and whether --version still answers. I want the hand-over and --version each checked by a case of its own, with its own running remote. The --version case should also confirm that the running remote goes on with a single window. No present check may get weaker, and remote.png must still be kept.

The case clickAndKeyReachTheTv does several unrelated jobs in sequence. It starts the simulator, starts the remote, sends a click, keys and a wheel notch, then starts the program a second time, then runs it with --version, and only at the end takes the screenshot. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. Every later step therefore depends on every earlier one, although the hand-over has nothing to do with the wheel.

Take a wheel notch that never arrives. The TV then has KEY_POWEROFF, KEY_EXIT, KEY_VOLUP and KEY_7. The present wait for readKeys().size() >= 5 runs out after 10000 ms and the function returns. The second start, the --version output and remote.png are all skipped, and the report shows one failed case with an expression that is merely false. It does not say which key is missing.

With the jobs separated, the same fault fails only clickAndKeyReachTheTv. The comparison there is between the whole list received and the five expected keys, so the failure message shows that the lists differ. The hand-over case and the --version case still run against remotes of their own, and their results stay meaningful.

I do not split the input sequence any further. Escape, plus and 7 currently arrive after a click on the power key, and the wheel turns after the pointer has already been inside the window. Focus or pointer state at a fresh start probably matters for some of these inputs, and nothing in these lines proves that plus and 7 work without the earlier click. Keeping that order means the case expects only what it expects today.

Three cases now need the same preparation, so it has to live in one place. The present case starts the simulator by hand: it switches read channels, collects a banner and extracts the port with a regular expression. SimTv from testing/tv_process.h already does this job, and the newer TV's case already relies on that header. I use SimTv for the three cases and put the copy of the program, the settings text and the call to StartRemote into StartRemoteFor.

SimTv does not read the port exactly as the regular expression does. The expression takes the digits after the address, while SimTv takes the text up to the next space and trims it. That gives the same port as long as a space or the end of the banner follows the number, which is probably so because the class is written for this simulator. If it yields nothing, StartRemoteFor fails on the empty port before any remote starts.

StartRemoteFor uses QVERIFY, which returns only from the helper itself. Each caller therefore has to ask QTest::currentTestFailed() and return, as the present case already does after StartRemote. The two new cases follow the same pattern. Without that check they would go on with a remote that never appeared and report misleading follow-up failures.

Reading the keys also moves into one function, KeysAt. The newer TV's case has a lambda that asks for one line more than has come so far, waits up to 100 ms, and keeps the lines that contain a key. The first case has a different lambda that accumulates into an outer list. The first form suits both, because TvProcess remembers all its lines and each call returns the full history in order.

There is one trap in sharing it. The old readKeys appends a value for every line, so a line without a key becomes an empty string and makes the exact comparison fail. KeysAt skips such a line. If the simulator printed five keys and one other line, the present list would have six entries, while KeysAt would return just the five and match. I therefore also compare tv.LinesNow().size() with 5, so the sixth line still fails the case.

The waits on the key list become QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms limit. This does not loosen them, since the history only grows: once a wrong or extra key is in the list, it can never equal the expected one again. After the click the list must be KEY_POWEROFF alone, after Escape it must be KEY_POWEROFF and KEY_EXIT, and at the end it must be all five keys in order.

The search for visible windows is written out twice today, once in StartRemote and once after the second start, and the --version case would need it a third time. Windows() returns the ids as a list. For output of two lines, such as 41 and 42, StartRemote still takes 41, and the hand-over case still sees 2 where it expects 1. For empty output the list is empty, so StartRemote keeps waiting as before.

The --version case runs beside a live remote, which is the situation the present check has. Its old comment says that the program answers without starting anything, yet only the printed text is compared. I add that the first remote is still in the Running state and that exactly one window is visible. I leave --help without a check of its own, because nothing here fixes its text.

The screenshot belongs with the input case, because that is where the remote has been used and is still on display. It is now taken straight after the key checks, before the remote is killed, under the same remote.png name. A failure in the hand-over or in --version can no longer prevent it. A failure among the keys still does, as today.

The price is two more starts of the remote, each with the 1200 ms wait for the slide-in, so the whole program takes at least 2.4 seconds longer. Starting again after a kill is already normal here, since the newer TV's case starts its remote after the first case has killed its own. Each case kills its remote explicitly at the end, and SimTv kills the simulator in its destructor, so the manual tv.kill() is no longer needed. QJsonDocument is no longer used directly once the hand-written parsing is gone, so its include goes as well.

@@ -1,13 +1,13 @@
 // The real remote on a real X display: a mouse click on the power key and
-// the Escape key reach the TV simulator on loopback. A screenshot of the
-// remote is kept as the test's artefact.
+// the Escape key reach the TV simulator on loopback, and a running remote
+// outlives a second start and --version. A screenshot of the remote is kept
+// as the test's artefact.
 
 #include "testing/tv_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +23,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The X ids of the remote's visible windows.
+QStringList Windows() {
+    return Run("xdotool", {"search", "--onlyvisible", "--name", "^Rimbota$"})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 // Starts the remote at program with settings beside it, and waits for its
 // window to have slid in; window is its X id.
 void StartRemote(QProcess& app, const QString& program, const QString& settings, QString& window) {
@@ -33,11 +39,31 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(program, {});
     QVERIFY(app.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = Run("xdotool", {"search", "--onlyvisible", "--name", "^Rimbota$"})).isEmpty(),
-        10000);
-    window = window.split('\n').first();
+    QStringList windows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(windows = Windows()).isEmpty(), 10000);
+    window = windows.first();
     QTest::qWait(1200); // the slide-in
+}
+
+// Copies the remote to dir, a folder of its own, and starts it there for tv.
+void StartRemoteFor(const rimbota::test::SimTv& tv, const QTemporaryDir& dir, QProcess& app,
+                    QString& window) {
+    QVERIFY(!tv.Port().isEmpty());
+    const QString remote = dir.filePath("rimbota");
+    QVERIFY(QFile::copy(RIMBOTA_REMOTE, remote));
+    StartRemote(
+        app, remote,
+        QString("[Samsung_TV]\r\nRemoteHost=127.0.0.1\r\nRemotePort=%1\r\n").arg(tv.Port()),
+        window);
+}
+
+// All keys the TV got so far, in order, after a short wait for one more line.
+QStringList KeysAt(rimbota::test::TvProcess& tv) {
+    QStringList out;
+    for (const QJsonObject& line : tv.Lines(int(tv.LinesNow().size()) + 1, 100))
+        if (line.contains("key"))
+            out << line["key"].toString();
+    return out;
 }
 
 } // namespace
@@ -46,28 +72,11 @@
     Q_OBJECT
 private slots:
     void clickAndKeyReachTheTv() {
-        // The TV simulator on a free loopback port.
-        QProcess tv;
-        tv.start(RIMBOTA_TVSIM, {"--port", "0"});
-        QVERIFY(tv.waitForStarted());
-        tv.setReadChannel(QProcess::StandardError);
-        QByteArray banner;
-        while (!banner.contains('\n') && tv.waitForReadyRead(5000))
-            banner += tv.readAllStandardError();
-        tv.setReadChannel(QProcess::StandardOutput);
-        const QString port =
-            QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(QString(banner)).captured(1);
-        QVERIFY(!port.isEmpty());
-
-        // The remote, copied to a folder of its own with a settings file beside it.
+        rimbota::test::SimTv tv(RIMBOTA_TVSIM, {});
         QTemporaryDir dir;
-        const QString remote = dir.filePath("rimbota");
-        QVERIFY(QFile::copy(RIMBOTA_REMOTE, remote));
         QProcess app;
         QString window;
-        StartRemote(app, remote,
-                    QString("[Samsung_TV]\r\nRemoteHost=127.0.0.1\r\nRemotePort=%1\r\n").arg(port),
-                    window);
+        StartRemoteFor(tv, dir, app, window);
         if (QTest::currentTestFailed())
             return;
         const QString geometry = Run("xdotool", {"getwindowgeometry", window});
@@ -82,18 +91,9 @@
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(x + 5 + 384 + 25),
                                                QString::number(y + 5 + 24 + 14), "click", "1"}),
                  0);
-        QStringList keys;
-        auto readKeys = [&] {
-            while (tv.canReadLine())
-                keys << QJsonDocument::fromJson(tv.readLine()).object().value("key").toString();
-            return keys;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((tv.waitForReadyRead(100), readKeys().contains("KEY_POWEROFF")),
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(KeysAt(tv), QStringList{"KEY_POWEROFF"}, 10000);
         QCOMPARE(QProcess::execute("xdotool", {"key", "--window", window, "Escape"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT((tv.waitForReadyRead(100), readKeys().contains("KEY_EXIT")),
-                                 10000);
-        QCOMPARE(keys, (QStringList{"KEY_POWEROFF", "KEY_EXIT"}));
+        QTRY_COMPARE_WITH_TIMEOUT(KeysAt(tv), (QStringList{"KEY_POWEROFF", "KEY_EXIT"}), 10000);
 
         // The extras through the real keyboard and wheel: + for the volume,
         // a digit, and a wheel notch up over the remote.
@@ -101,33 +101,58 @@
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(x + 5 + 150),
                                                QString::number(y + 5 + 64), "click", "4"}),
                  0); // over bare panel, between the text box row and the keys
-        QTRY_VERIFY_WITH_TIMEOUT((tv.waitForReadyRead(100), readKeys().size() >= 5), 10000);
-        QCOMPARE(keys.mid(2), (QStringList{"KEY_VOLUP", "KEY_7", "KEY_VOLUP"}));
-
-        // A second start hands over to the first and ends; the first goes on
-        // (one window, one tray icon).
-        QProcess second;
-        second.start(remote, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(app.state(), QProcess::Running);
-        QCOMPARE(Run("xdotool", {"search", "--onlyvisible", "--name", "^Rimbota$"})
-                     .split('\n', Qt::SkipEmptyParts)
-                     .size(),
-                 1);
-        // --help and --version answer without starting anything.
-        QProcess help;
-        help.start(remote, {"--version"});
-        QVERIFY(help.waitForFinished(5000));
-        QCOMPARE(QString::fromUtf8(help.readAllStandardOutput()), "rimbota 0.1.0\n");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            KeysAt(tv),
+            (QStringList{"KEY_POWEROFF", "KEY_EXIT", "KEY_VOLUP", "KEY_7", "KEY_VOLUP"}), 10000);
+        QCOMPARE(tv.LinesNow().size(), 5); // the TV printed nothing but these keys
 
         QDir().mkpath(ARTIFACT_DIR);
         QProcess::execute(RIMBOTA_SCREENSHOT, {QString(ARTIFACT_DIR) + "/remote.png"});
         app.kill();
         app.waitForFinished();
-        tv.kill();
-        tv.waitForFinished();
+    }
+
+    // A second start hands over to the first and ends; the first goes on
+    // (one window, one tray icon).
+    void secondStartHandsOverToTheFirst() {
+        rimbota::test::SimTv tv(RIMBOTA_TVSIM, {});
+        QTemporaryDir dir;
+        QProcess app;
+        QString window;
+        StartRemoteFor(tv, dir, app, window);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess second;
+        second.start(dir.filePath("rimbota"), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(Windows().size(), 1);
+        app.kill();
+        app.waitForFinished();
+    }
+
+    // --help and --version answer without starting anything; here --version,
+    // beside a remote that runs.
+    void versionAnswersBesideARunningRemote() {
+        rimbota::test::SimTv tv(RIMBOTA_TVSIM, {});
+        QTemporaryDir dir;
+        QProcess app;
+        QString window;
+        StartRemoteFor(tv, dir, app, window);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess help;
+        help.start(dir.filePath("rimbota"), {"--version"});
+        QVERIFY(help.waitForFinished(5000));
+        QCOMPARE(QString::fromUtf8(help.readAllStandardOutput()), "rimbota 0.1.0\n");
+
+        // The remote that ran before goes on, with its one window.
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(Windows().size(), 1);
+        app.kill();
+        app.waitForFinished();
     }
 
     // Installed as a package lays it out (bin/rimbota, lib/rimbota/plugins/
@@ -153,14 +178,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(QProcess::execute("xdotool", {"key", "--window", window, "Escape"}), 0);
-        auto keys = [&] {
-            QStringList out;
-            for (const QJsonObject& line : tv.Lines(int(tv.LinesNow().size()) + 1, 100))
-                if (line.contains("key"))
-                    out << line["key"].toString();
-            return out;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(keys(), QStringList{"KEY_EXIT"}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(KeysAt(tv), QStringList{"KEY_EXIT"}, 15000);
         app.kill();
         app.waitForFinished();
     }
